The tests of the exception dialogs mostly follow the way through OK. The description of the add-and-edit test also promises that aborting the list changes nothing, but that test ends with OK. Please cover what happens when the user backs out: the list left with Escape or from its title bar after an entry was added, the dialogs opened from the list closed from their title bar although filled in, a running immediate switch closed the same way, and a file chooser called off. Unwanted exceptions would silence the weekly plan for whole days, so backing out must be safe.

The comment above neuUndBearbeiten says that the editor's abort changes nothing, "and so does the list's". The second half has nothing behind it there, because the test closes the list with OK and compares the result of ShowModal with mrOk. A reader who trusts the comment believes that leaving the list is covered, and a regression there would pass unnoticed. I want the promise moved to a test that keeps it.

There are two ways out of the list that do not depend on guessing a button's name. Escape clicks the form's cancel button, which gives mrAbort, and TForm documents that the title bar's close sets mrCancel. These are different results, so a data-driven test with the expected result as a column suits them. The caller takes the exceptions only after OK, which makes the result the value that matters most.

An empty visit to the list would prove little, since nothing could be lost or wrongly taken over. The test therefore first adds "Betriebsurlaub" through the real editor to a list holding "Weihnachten". Just before leaving it notes the row count of the grid, which has to be 2. That shows there really was something to discard when Escape or the close arrived. Afterwards the caller's own list has to equal the copy made before the form was built.

The second group is the dialogs that the list opens: the editor for a new entry, the editor for an existing one, the holidays and the calendar import. They share a shape: a button on the list opens them, and each has an EAnsage field. One test with the button's object name as data covers the four, and a failing row names the dialog at fault. Writing four separate tests would repeat the same three driver steps with one string changed.

Each of these dialogs should be filled in before it is closed. If the fields stayed empty, code that wrongly ran the OK path would probably be stopped by the missing-file check, and the test would pass for the wrong reason. So the step sets EAnsage to "/ansagen/anders.wav", and where an EName field exists it sets that as well. For BBearbeiten a row has to be selected first, so row 0 is selected before the button is clicked.

For example, take the row for BBearbeiten with the one entry "Weihnachten" and the path "/ansagen/Weihnachten.wav". The dialog then holds the name "anders" and the other path when close is called. The list itself is accepted with OK, so its Ausnahmen are what a caller would take, and they must still equal the list handed in. TAusnahme has a defaulted comparison, so the whole entry is compared and not just its name.

The calendar row needs a file that the import accepts, otherwise no dialog comes up at all. I write a minimal calendar with one event, in the same form that kalenderImportieren uses. The scripted chooser gets its path as the only answer. The other three rows leave that answer unused, which does no harm. Checking that three windows came up and that no action is left over proves that the dialog was really opened and closed.

The chooser called off is a smaller gap of the same kind. In dateiWaehlen the accepted path "/neu/w.wav" reaches both the field and m_letzte, and the test then moves on to BPlayClick. With the queue of answers used up, TScriptedFiles returns an empty text, which is how a cancelled chooser looks. A third BitBtn1Click must therefore leave "/neu/w.wav" in both places, while Requests grows to 3. If the dialog took the empty text over, the field would become empty and the comparison would fail.

I also want that step to show that calling off is not treated as an error. The test has already recorded the message about the path that is too long, so I compare the number of messages before and after the click. That stays correct without assuming anything about the accepted choice in between.

The calendar chooser can be called off as well, and kalenderImportieren can carry that case cheaply. At present its answers begin with the broken file, and the first action clicks BKalender directly and then queues a second click. With an empty answer in front, the action makes two direct clicks: one called off and one refused. Neither opens a window, so neither uses up a driver action. Requests[0] remains a request for a calendar, and the compared message texts stay as they are, so a stray message for the cancelled chooser would show at once.

The immediate switch deserves the same check, because its form can be opened on a switch that is already running. The test gives it "/u.wav" with an end of 04.01.2027 07:30, shows it, changes the path to "/anders.wav" and chooses RBWechsel, and then closes the form. The result has to be mrCancel, and Sofort has to equal the copy taken before the loop. Since its comparison covers the end too, an end cleared by the radio button alone would also be noticed.

All of this needs the queued click that neuUndBearbeiten, feiertageEintragen and kalenderImportieren each define for themselves as a local klick. Two further tests would make it five copies of the same lambda. I would rather have one static member function with the same name, so the steps that call it read as before. A static function needs no object and can be called from the lambdas without further capture.

The name klick stays in lower case like the other members of the class, and ModalDriver.h already offers Klick, which presses buttons at once. The difference matters, because a direct click on a button that opens a dialog would run that dialog inside the driver's own call. The comment on the shared function has to say this, and also that the name is kept as a pointer until the click happens. The test with button names as data satisfies that, because its QByteArray lives until the test returns.

I considered adding an Escape row for the holiday and calendar dialogs too. TForm ignores Escape unless a cancel button is named, and whether those two forms name one still has to be checked. Closing from the title bar rests on the base class alone, so it is the dependable way to back out of any of these forms. The program itself needs no change for any of this, since the new checks describe what the headers already promise.

@@ -116,6 +116,14 @@
     Q_OBJECT
 
     QString m_letzte;
+
+    // Clicks a button of w once control is back in the event loop, so that a dialog it opens does
+    // not run inside the driver's own call. With w as its context the click is dropped if the
+    // window has gone by then. The text behind name has to live until the click.
+    static void klick(QWidget* w, const char* name)
+    {
+        QTimer::singleShot(0, w, [w, name] { Child<QPushButton>(w, name)->click(); });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(berlin); }
@@ -360,6 +368,14 @@
         QCOMPARE(f.Controls()->EAnsage->text(), QStringLiteral("/neu/w.wav"));
         // The accepted choice is written back through the form into the member of the test.
         QCOMPARE(m_letzte, QStringLiteral("/neu/w.wav"));
+        // No answer is left, which is a chooser called off: the path chosen before stays in the
+        // field and remains the last choice, and no message comes up.
+        const auto gemeldet = msgs.Shown.size();
+        f.BitBtn1Click();
+        QCOMPARE(files.Requests.size(), 3);
+        QCOMPARE(f.Controls()->EAnsage->text(), QStringLiteral("/neu/w.wav"));
+        QCOMPARE(m_letzte, QStringLiteral("/neu/w.wav"));
+        QCOMPARE(msgs.Shown.size(), gemeldet);
         // Listening to a file that does not exist does nothing.
         f.BPlayClick();
         // The label is unchanged, so no playing has begun.
@@ -522,21 +538,14 @@
         QCOMPARE(Namen(f.Ausnahmen), QStringList({"Silvester", "Heiligabend"}));
     }
 
-    // Add and edit through the real edit dialog; its abort changes nothing,
-    // and so does the list's.
+    // Add and edit through the real edit dialog; its abort changes nothing.
     void neuUndBearbeiten()
     {
         TScriptedMessages msgs;
         TAusnahmeListe l = {A("Weihnachten", QDate(2026, 12, 24), QDate(2026, 12, 26))};
         TAusnahmenForm f(nullptr, l, Heute, m_letzte);
         Ui::AusnahmenForm* ui = f.Controls();
-        // Each action runs when its window comes up (again); clicks are
-        // queued so that no dialog runs inside the driver's own call.
-        auto klick = [](QWidget* w, const char* name) {
-            // The window and the name are captured by value, as this lambda runs after klick has
-            // returned. With w as its context the click is dropped if the window has gone by then.
-            QTimer::singleShot(0, w, [w, name] { Child<QPushButton>(w, name)->click(); });
-        };
+        // Each action runs when its window comes up (again).
         TModalDriver driver;
         // Windows alternate between the list and the editor: add, fill in and accept, edit and
         // abort, edit again and accept, then close the list. Each step has to end with a queued
@@ -581,6 +590,91 @@
         QVERIFY(msgs.Shown.isEmpty());
     }
 
+    // The list left without OK: the result tells the caller so, and the
+    // caller's exceptions are as before although one was added in the form.
+    void listeVerwerfen_data()
+    {
+        QTest::addColumn<bool>("escape"); // otherwise the title bar's close
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("Escape") << true << int(mrAbort);
+        QTest::newRow("title bar") << false << int(mrCancel);
+    }
+    void listeVerwerfen()
+    {
+        QFETCH(bool, escape);
+        QFETCH(int, ergebnis);
+        TAusnahmeListe l = {A("Weihnachten", QDate(2026, 12, 24), QDate(2026, 12, 26))};
+        const TAusnahmeListe vorher = l;
+        TAusnahmenForm f(nullptr, l, Heute, m_letzte);
+        QTableWidget* g = f.Controls()->Grid;
+        int zeilen = 0;
+        TModalDriver driver;
+        driver.Actions << [&](QWidget* w) { klick(w, "BNeu"); } << [&](QWidget* w) {
+            Child<QLineEdit>(w, "EName")->setText("Betriebsurlaub");
+            Child<QLineEdit>(w, "EAnsage")->setText("/ansagen/zu.wav");
+            klick(w, "BitBtn3");
+        } << [&](QWidget* w) {
+            // Shows that there is something to discard when the form is left.
+            zeilen = g->rowCount();
+            if (escape)
+                QTest::keyClick(g, Qt::Key_Escape);
+            else
+                w->close();
+        };
+        QCOMPARE(f.ShowModal(), ergebnis);
+        QVERIFY(driver.Actions.isEmpty());
+        QCOMPARE(zeilen, 2);
+        QVERIFY(l == vorher);
+    }
+
+    // A dialog opened from the list and closed from its title bar changes
+    // nothing, although it was filled in.
+    void unterdialogVerwerfen_data()
+    {
+        // The object name of the list's button that opens the dialog.
+        QTest::addColumn<QByteArray>("knopf");
+        QTest::newRow("new") << QByteArray("BNeu");
+        QTest::newRow("edit") << QByteArray("BBearbeiten");
+        QTest::newRow("holidays") << QByteArray("BFeiertage");
+        QTest::newRow("calendar") << QByteArray("BKalender");
+    }
+    void unterdialogVerwerfen()
+    {
+        QFETCH(QByteArray, knopf);
+        QTemporaryDir dir;
+        QFile datei(dir.filePath(QStringLiteral("termine.ics")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n"
+                    "BEGIN:VEVENT\r\nSUMMARY:Betriebsurlaub\r\nDTSTART;VALUE=DATE:20261228\r\n"
+                    "DTEND;VALUE=DATE:20270102\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        datei.close();
+        TScriptedMessages msgs;
+        TScriptedFiles files;
+        // For the calendar row; the other rows leave the answer unused.
+        files.Answers = {datei.fileName()};
+        TAusnahmeListe l = {A("Weihnachten", QDate(2026, 12, 24), QDate(2026, 12, 26))};
+        TAusnahmenForm f(nullptr, l, Heute, m_letzte);
+        TModalDriver driver;
+        driver.Actions << [&](QWidget* w) {
+            // BBearbeiten works on the selected row.
+            f.Controls()->Grid->selectRow(0);
+            klick(w, knopf.constData());
+        } << [&](QWidget* w) {
+            // Just the editor has a name to fill in; all four dialogs have an announcement.
+            if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("EName")))
+                name->setText(QStringLiteral("anders"));
+            Child<QLineEdit>(w, "EAnsage")->setText(QStringLiteral("/ansagen/anders.wav"));
+            w->close();
+        } << [&](QWidget* w) { klick(w, "BitBtn1"); };
+        // The list itself is accepted, so its exceptions are those a caller would take.
+        QCOMPARE(f.ShowModal(), int(mrOk));
+        QCOMPARE(driver.Titles.size(), 3);
+        QVERIFY(driver.Actions.isEmpty());
+        QVERIFY(f.Ausnahmen == l);
+        QCOMPARE(f.Controls()->Grid->rowCount(), 1);
+        QVERIFY(msgs.Shown.isEmpty());
+    }
+
     // The holiday dialog through the real loops: its refusals keep it open,
     // then Sachsen's holidays of this year and the next are added; a second
     // round adds none.
@@ -593,9 +687,6 @@
         files.Answers = {QStringLiteral("/ansagen/feiertag.wav")};
         TAusnahmeListe l = {A("Neujahr", QDate(2026, 1, 1), QDate(2026, 1, 1))};
         TAusnahmenForm f(nullptr, l, Heute, m_letzte);
-        auto klick = [](QWidget* w, const char* name) {
-            QTimer::singleShot(0, w, [w, name] { Child<QPushButton>(w, name)->click(); });
-        };
         QStringList vorschlag;
         TModalDriver driver;
         driver.Actions << [&](QWidget* w) { klick(w, "BFeiertage"); } << [&](QWidget* w) {
@@ -675,19 +766,18 @@
         }
         TScriptedMessages msgs;
         TScriptedFiles files;
-        // Used in the order of the choosers: the broken calendar, the good one, the announcement,
-        // and the good calendar again.
-        files.Answers = {kaputt, gut, QStringLiteral("/ansagen/urlaub.wav"), gut};
+        // Used in the order of the choosers: one called off, the broken calendar, the good one,
+        // the announcement, and the good calendar again.
+        files.Answers = {QString(), kaputt, gut, QStringLiteral("/ansagen/urlaub.wav"), gut};
         TAusnahmeListe l = {A("Neujahr", QDate(2027, 1, 1), QDate(2027, 1, 1))};
         TAusnahmenForm f(nullptr, l, Heute, m_letzte);
-        auto klick = [](QWidget* w, const char* name) {
-            QTimer::singleShot(0, w, [w, name] { Child<QPushButton>(w, name)->click(); });
-        };
         QStringList liste;
         TModalDriver driver;
         driver.Actions << [&](QWidget* w) {
-            // The refusal is a scripted message and opens no window, so the click returns and uses
-            // up no action. The second click opens the import dialog and is therefore queued.
+            // Neither the chooser called off nor the refusal, a scripted message, opens a window,
+            // so these two clicks return and use up no action. The third click opens the import
+            // dialog and is therefore queued.
+            Child<QPushButton>(w, "BKalender")->click(); // called off: no dialog, no message
             Child<QPushButton>(w, "BKalender")->click(); // the broken file: no dialog
             klick(w, "BKalender");
         } << [&](QWidget* w) {
@@ -848,6 +938,24 @@
                  QDateTime::fromString(ende, "dd.MM.yyyy hh:mm").offsetFromUtc());
     }
 
+    // Closed from the title bar, the form keeps the running switch it was
+    // given, whatever its controls say by then.
+    void sofortVerwerfen()
+    {
+        TSofortForm f(nullptr, Jetzt, m_letzte);
+        f.Sofort.Ansage = QStringLiteral("/u.wav");
+        f.Sofort.Bis = QDateTime(QDate(2027, 1, 4), QTime(7, 30));
+        f.ZeigeSofortansage();
+        const TSofortansage vorher = f.Sofort;
+        QTimer::singleShot(0, &f, [&] {
+            f.Controls()->EAnsage->setText(QStringLiteral("/anders.wav"));
+            f.Controls()->RBWechsel->setChecked(true);
+            f.close();
+        });
+        QCOMPARE(f.ShowModal(), int(mrCancel));
+        QVERIFY(f.Sofort == vorher);
+    }
+
     // A running switch is shown as it is.
     void sofortZeigen()
     {
